A network card that belongs to a bond is listed as if it were a virtual link, because the bond has overwritten its address, and it shows the bond's shared address instead of its own. On such a machine an unbonded extra card can take first place, and bonded cards cannot be told apart by address. Both adapter lists should treat a bonded Ethernet card as physical and report the address it had before it joined, provided the system still holds that address and it is not a locally administered one. Other adapters should be listed as they are today.

The adapter lists exist so that a caller can find the machine's own card, and two facts decide that: whether an adapter is physical, and which hardware address it reports. Today isPhysical asks for a device entry and then reads addr_assign_type. It accepts the adapter if that file is unreadable or holds 0, which is kPermanentAddress, and any other readable value makes the adapter virtual. For an address that an administrator or the kernel invented, this is the right answer.

Bonding breaks the assumption behind that rule. When a card joins a bond, the bonding driver normally writes the bond's shared address into it, and the kernel then records the address as set, which is value 3 in addr_assign_type. The card is still a real card with a device behind it, but isPhysical returns false for it. The reported address is wrong for the purpose as well, since readSysfsAdapter takes the address file and interfaceTable takes Qt's hardwareAddress, and both of those give the current, shared address.

An example shows the effect. Suppose eth0 has index 2, a device entry, addr_assign_type 3 and the shared address 00:1a:2b:3c:4d:5f, while its own address was 00:1a:2b:3c:4d:5e. An unbonded eth2 has index 4 and addr_assign_type 0. Under the present lines eth0 is virtual and eth2 is physical, so eth2 goes ahead of eth0 although its index is higher. The entry for eth0 also carries the address ending in 5f, which another member of the bond may report too.

The kernel does not lose the card's earlier address. The bonding driver keeps it for each member in bonding_slave/perm_hwaddr inside the interface's sysfs folder, written as colon-separated hex pairs, which is the format parseHardwareAddress already reads. With that file, eth0 in the example becomes physical and reports the address ending in 5e. It then precedes eth2, because both are physical and its index is lower.

I considered simply accepting addr_assign_type 3 as physical whenever a device entry exists. That would be shorter, but it would also promote every card whose address somebody changed by hand, and the comment above isPhysical rules those out on purpose. It would also leave the shared address in the list. Requiring the saved address limits the exception to cards for which there is a better address to report.

Another way would be to ask the driver for the permanent address through an ethtool ioctl. That could cover more than bonding, but it works on the live interface name and ignores m_interfaceFolder. The tests construct LinuxNetworkSource with a folder of their own, so a made-up eth0 there could be answered by a real eth0 on the test machine. Reading one more file under the same folder keeps the result dependent on that folder alone.

The saved address needs a check of its own. The bonding driver stores whatever address the card had when it joined, and this may be a random one that the kernel generated. Joining the bond overwrites addr_assign_type, so the earlier value, which would have revealed this, is gone. What remains is the address itself: in a random Ethernet address the kernel sets the locally administered bit, 0x02 in the first byte. I therefore accept a saved address only if that bit is clear. For instance, 02:1a:2b:3c:4d:5e is refused, and such a card stays virtual with its current address, as now.

The bit only has that meaning in a six-byte address, so isMakersAddress also requires that size. InfiniBand addresses are longer, and their first byte means something else. Bonds over InfiniBand probably leave the members' addresses alone anyway, in which case addr_assign_type remains 0 and the existing rule already accepts those cards. The size test also disposes of the empty array that parseHardwareAddress returns for a missing or malformed file, so it needs no separate branch, and address.at(0) is only reached when there are six bytes.

The check on the address cannot detect an address that someone set by hand to a value with the bit clear before the card joined the bond. Nothing in the folder distinguishes that from the maker's address, as far as I know. I accept this, because the result is still an address specific to that card, which serves the caller better than the shared one.

The physical flag and the address must agree, or a card could be listed as physical with the bond's address, or as virtual with its own. For that reason addressBeforeBond holds all the conditions in one place: a device entry, addr_assign_type equal to 3, and an acceptable saved address. isPhysical asks whether its result is empty, and reportedAddress uses that result if it is not empty and parses the current address otherwise. A veth link in a bond has no device entry, so it changes in neither respect.

Checking for value 3 explicitly also matters for bonds that do not rewrite their members' addresses. There a card can keep addr_assign_type 0, and isPhysical accepts it without looking at the saved address, while reportedAddress returns the current one. An unreadable addr_assign_type also behaves as before: the optional is empty, isPhysical returns true if there is a device entry, and the address is the current one. To read that file in two places without repeating the conversion, I move it into addressAssignType, and the device test likewise goes into hasDevice.

interfaceTable needs the same treatment as adapterList, since otherwise the two lists would disagree about a bonded card. It already passes Qt's interface name to isPhysical, so the folder for reportedAddress can be built from the same name. An interface without a folder under m_interfaceFolder has no device entry there, so it still counts as virtual and keeps the address that Qt gives. The descriptions, the adapter types and the indexes come from the same sources as before.

The visible consequence is that a machine with bonded cards may get a different first adapter and different addresses for the members. If a caller has stored the earlier values, it will see that difference once, when it first compares them with the new lists. Afterwards the result is steadier, because it no longer depends on which member gave the bond its address. The bond interface itself has no device entry, so it remains virtual and keeps the shared address.

Tests should build a sysfs folder with the eth0 and eth2 from the example and check both the order and the address ending in 5e. A second case should use the saved address beginning with 02 and expect eth0 after eth2 with the address ending in 5f. Two more are worth having: a card with addr_assign_type 3 and no bonding_slave folder, which must remain virtual, and a member without a device entry, which must keep its current address. All of these can go through adapterList, whereas interfaceTable depends on the interfaces of the host and is harder to pin down.

@@ -3,8 +3,10 @@
  * maps its link kinds to the IP helper's numbers through a small table. Both ways pair every
  * adapter with whether it is physical and with its index, then pass the pairs to inIdentityOrder
  * for one stable sort. Hardware addresses from either way go through parseHardwareAddress, so a
- * malformed address ends up empty. Host queries wrap gethostname and an IPv4-only getaddrinfo;
- * starting and cleaning up sockets only report fixed success values.
+ * malformed address ends up empty. A card whose address was replaced by a bond still counts as
+ * physical and is listed with its earlier address, if sysfs holds one that its maker can have
+ * given it. Host queries wrap gethostname and an IPv4-only getaddrinfo; starting and cleaning up
+ * sockets only report fixed success values.
  */
 #include "platform/LinuxNetworkSource.h"
 
@@ -56,6 +58,21 @@
     return QString::fromLatin1(file.readLine(256)).trimmed();
 }
 
+// Whether a device stands behind the interface with this sysfs folder.
+bool hasDevice(const QString& folder)
+{
+    return QFileInfo::exists(folder + u"/device"_s);
+}
+
+// How the interface came by its current address, as the kernel numbers it; nothing when the file
+// is missing or not a number.
+std::optional<int> addressAssignType(const QString& folder)
+{
+    bool assignRead = false;
+    const int assignType = readFirstLine(folder + u"/addr_assign_type"_s).toInt(&assignRead);
+    return assignRead ? std::optional<int>(assignType) : std::nullopt;
+}
+
 quint32 adapterTypeOfLink(int kernelType, bool wireless)
 {
     for (const LinkType& link : kLinkTypes) {
@@ -76,6 +93,39 @@
 
 // The kernel's addr_assign_type of an address burnt into the device.
 constexpr int kPermanentAddress = 0;
+// The addr_assign_type of an address that was set later, as a bond does to its cards.
+constexpr int kSetAddress = 3;
+
+constexpr qsizetype kEthernetAddressSize = 6;
+// The bit in the first byte of an Ethernet address that was not given out by a card's maker.
+constexpr uchar kLocallyAdministered = 0x02;
+
+// Addresses that the kernel makes up at random have the locally administered bit set. The bit
+// means this in Ethernet addresses only, so an address of any other size is refused.
+bool isMakersAddress(const QByteArray& address)
+{
+    return address.size() == kEthernetAddressSize && (uchar(address.at(0)) & kLocallyAdministered) == 0;
+}
+
+// The address a bonded card had before the bond gave it the shared one. Empty for an interface
+// without a device, for one whose address was not set later, and when the bonding driver holds no
+// address that the card's maker can have given it.
+QByteArray addressBeforeBond(const QString& folder)
+{
+    if (!hasDevice(folder) || addressAssignType(folder) != kSetAddress)
+        return {};
+    const QString saved = readFirstLine(folder + u"/bonding_slave/perm_hwaddr"_s);
+    const QByteArray address = LinuxNetworkSource::parseHardwareAddress(saved);
+    // The driver saves whatever address the card had when it joined, even a made-up one.
+    return isMakersAddress(address) ? address : QByteArray();
+}
+
+// A bonded card's own address where it is known, otherwise the current address.
+QByteArray reportedAddress(const QString& folder, const QString& currentAddress)
+{
+    const QByteArray ownAddress = addressBeforeBond(folder);
+    return ownAddress.isEmpty() ? LinuxNetworkSource::parseHardwareAddress(currentAddress) : ownAddress;
+}
 
 struct IndexedAdapter {
     bool physical;
@@ -122,23 +172,25 @@
     // looked up as a kernel type.
     const int kernelType = readFirstLine(folder + u"/type"_s).toInt(&typeRead);
     const bool wireless = QFileInfo::exists(folder + u"/wireless"_s) || QFileInfo::exists(folder + u"/phy80211"_s);
-    return {name, parseHardwareAddress(readFirstLine(folder + u"/address"_s)),
+    return {name, reportedAddress(folder, readFirstLine(folder + u"/address"_s)),
             typeRead ? adapterTypeOfLink(kernelType, wireless) : Other};
 }
 
 // A network card of its own: a device behind the interface and the address it came with.
 // Bridges, ifb, veth, tun/tap and containers' links have no device; an address the kernel
-// made up or that was set later is not the card's own.
+// made up or that was set later is not the card's own. A card in a bond has had its address
+// replaced, but it stays a card of its own as long as the address it came with is known.
 bool LinuxNetworkSource::isPhysical(const QString& name) const
 {
     const QString folder = m_interfaceFolder + u'/' + name;
-    if (!QFileInfo::exists(folder + u"/device"_s))
+    if (!hasDevice(folder))
         return false;
-    bool assignRead = false;
-    const int assignType = readFirstLine(folder + u"/addr_assign_type"_s).toInt(&assignRead);
+    const std::optional<int> assignType = addressAssignType(folder);
     // When there is a device entry, an unreadable addr_assign_type still counts as physical; only
-    // a readable value other than 0 rules the adapter out.
-    return !assignRead || assignType == kPermanentAddress;
+    // a readable value other than 0 rules the adapter out, unless a bond explains that value.
+    if (!assignType || *assignType == kPermanentAddress)
+        return true;
+    return !addressBeforeBond(folder).isEmpty();
 }
 
 QList<NetworkSource::Adapter> LinuxNetworkSource::interfaceTable() const
@@ -146,10 +198,12 @@
     QList<IndexedAdapter> adapters;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
-        // isPhysical looks up Qt's interface name under the sysfs folder, so an interface with no
-        // folder there counts as virtual.
-        adapters.append({isPhysical(interface.name()), interface.index(),
-                         {interface.name(), parseHardwareAddress(interface.hardwareAddress()),
+        // Qt's interface name is looked up under the sysfs folder, so an interface with no folder
+        // there counts as virtual and keeps the address Qt gives.
+        const QString name = interface.name();
+        const QString folder = m_interfaceFolder + u'/' + name;
+        adapters.append({isPhysical(name), interface.index(),
+                         {name, reportedAddress(folder, interface.hardwareAddress()),
                           adapterTypeOfQt(interface.type())}});
     }
     return inIdentityOrder(adapters);
